A root canvas with an unusable scale setting, such as a constant scale factor of 0 or a reference resolution with a zero side, silently falls back to a scale factor of 1. The interface then appears at the wrong size with no hint why. Report the canvas and the offending value on stderr, without flooding the output, and keep the resulting scale factors as they are.

Canvas::scaleFactor() returns 1.0f in two situations where the canvas itself is misconfigured. In ConstantPixelSize mode this happens when constantScaleFactor is not greater than 0, and otherwise when a side of referenceResolution is zero or negative. The fallback is sensible, because it protects the divisions and logarithms that follow. However, 1 is also a perfectly ordinary result, so nobody can tell a deliberate 1 from a rescued one. Someone looking at a badly sized interface has to step through this function to find the bad field.

I report at the point of the fallback rather than when the canvas is enabled. The scale fields are public and can be assigned after the component exists, so a check at enable time would miss later assignments. The price is that scaleFactor() is a query that layout and hit testing probably call many times per frame, so the message has to be limited. I remember pairs of order() and scaleMode, and I print once for each pair. Comparing against the last reported value looks attractive, but a NaN constantScaleFactor also fails the `> 0` test and never equals itself, so it would print on every call. The accepted cost is that a second bad value in the same mode on the same canvas stays quiet.

The creation number from order() is a better key than the canvas pointer, since an address can be reused after a canvas is destroyed, while nextCanvasOrder only counts up. An order of 0 marks a canvas whose Awake has not run. Such canvases would all share one key and their fields may still be changing, so I skip them without recording anything, and a later call after Awake can still report. The third cause of the fallback, a screen without a size, gets its own silent return. That is a state of the window, for example a minimised one, and not a mistake in the canvas settings.

Take an awake root canvas in ConstantPixelSize mode with constantScaleFactor -2. Today it returns 1 and prints nothing. With the change it still returns 1, and the first call prints a line with its number, its sortingOrder and the value -2. With ScaleWithScreenSize and a referenceResolution of 0 by 600, the result is again 1 before and after, and the new line shows 0 x 600. A valid constantScaleFactor of 2 returns 2 and prints nothing.

A nested canvas hands the question to its root before these checks, so the message names the canvas whose settings actually count. I write with std::fprintf to stderr; whether the program has a log of its own that should receive this still has to be checked. A test should pin that both bad settings still give 1, that repeated calls on one canvas in one mode produce a single line, and that a zero screen size with valid settings produces none.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/core/Transform.h"
 #include "platform/render/Screen.h"
@@ -29,6 +32,23 @@
 }
 // Starts at 1, so an order of 0 marks a canvas whose Awake has not run.
 uint64_t nextCanvasOrder = 1;
+
+// Says on stderr why a root canvas falls back to a scale factor of 1. scaleFactor() is a query that
+// may run many times a frame, so each canvas reports once per scale mode.
+void WarnScaleFallback(const Canvas& c) {
+  // Before Awake the canvas has no number and its fields may still change; a later call reports.
+  if (c.order() == 0) return;
+  static std::set<std::pair<uint64_t, CanvasScaleMode>> reported;
+  if (!reported.emplace(c.order(), c.scaleMode).second) return;
+  auto number = static_cast<unsigned long long>(c.order());
+  if (c.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    std::fprintf(stderr, "Canvas %llu (sortingOrder %d): constantScaleFactor %g is not positive, using 1\n", number,
+                 c.sortingOrder, c.constantScaleFactor);
+  } else {
+    std::fprintf(stderr, "Canvas %llu (sortingOrder %d): referenceResolution %g x %g is not positive, using scale 1\n",
+                 number, c.sortingOrder, c.referenceResolution.x, c.referenceResolution.y);
+  }
+}
 
 // The test looks for a rectangle above, not for a canvas above as Canvas::isRootCanvas() does.
 bool IsRootCanvasRect(const RectTransform& rt) {
@@ -306,10 +326,19 @@
     Canvas* root = rootCanvas();
     return root && root != this ? root->scaleFactor() : 1.0f;
   }
-  if (scaleMode == CanvasScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+  if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
+    if (constantScaleFactor > 0) return constantScaleFactor;
+    WarnScaleFallback(*this);
+    return 1.0f;
+  }
   float sw = static_cast<float>(Screen::width), sh = static_cast<float>(Screen::height);
-  // Keeps zero and negative values out of the divisions and logarithms below.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || sw <= 0 || sh <= 0) return 1.0f;
+  // These two checks keep zero and negative values out of the divisions and logarithms below.
+  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) {
+    WarnScaleFallback(*this);
+    return 1.0f;
+  }
+  // Not reported: a screen without a size, such as a minimised window, is no fault of the canvas.
+  if (sw <= 0 || sh <= 0) return 1.0f;
   float logW = std::log2(sw / referenceResolution.x);
   float logH = std::log2(sh / referenceResolution.y);
   float m = Mathf::Clamp01(matchWidthOrHeight);
